An AND with a near-by distance sometimes reports that nothing was found although its answer is known, when the text's work credit runs short. For "a &20 !b" where b occurs nowhere, there is nothing to compare and a's matches are the answer, yet they are dropped; "a & !b" keeps them. A long chain likewise loses matches that it has just finished comparing. Such known answers should be kept, and an AND with nothing to compare should use up no credit. Giving up before a comparison that the credit cannot pay for should stay as it is.

An AND with a distance ends up in `Found::CombineNear`, which starts by charging the credit. It counts the items of `left` and, as long as `near_` is not in use, those of `Made()`, and spends that number times `kMergeUnits`. If `Spend` returns false, what was found is replaced by `Emptied(std::move(left))`, an empty result that is not negative. To the host this means that the text has no match.

Giving up there is right when two sets of matches really have to be compared and the credit cannot pay for it. It is wrong when one side is a negative result without items. Such a result comes from a NOT whose operand does not occur, so it excludes nothing, and no match on the other side can have a neighbour in it. The answer follows without looking at a single position.

`OpenAnd::CombineInto` already uses this reasoning when there is no distance. Its branch for `found.IsNegative() && !IsNegative(left)` simply takes over `left`, and a negative `left` without items leaves `found` alone. The test for `!anywhere` comes before that branch, however, so every AND with a distance that gets past the check for nothing on the right goes to `CombineNear`, whether or not there is anything to compare.

Take "a &20 !b" with three matches of a as `left` and an empty negative result on the right. Under the present lines `looked` is 3, and the AND asks for three times `kMergeUnits`. If that much is available, `Merge` moves the three items into a new array. If it is not, the three items are deleted and the host gets an empty result. With the new lines `found.ExcludesNothing()` is true and `left` is positive, so `left` replaces what was found and all three items arrive, whatever the credit is.

Running out is realistic because the credit belongs to the text and not to the AND. The patterns whose matching is paid for draw on the same `WorkCredit` as the chains do, so an expensive pattern can leave very little for the operators. That makes it worse to charge for a comparison that does not take place: it can lose the answer of this AND, and it also takes credit away from later ones.

Two negative operands need the same care. For "!a &5 !b", `Merge` returns the near items as a negative result. If either side has no items, nothing is near, and the result is negative and empty, which tells the host that the text satisfies the expression. When the credit is short, the present code returns an empty result that is not negative, so the text is rejected. If, for example, the right side is negative with four items and `left` is negative with none, the new code puts `NothingExcluded()` in place of what was found, which is what `Merge` would have produced.

There is a second place where a known answer is lost. Once a chain works with `near_`, items of equal sign are combined by `KeepNear`, and only afterwards is `near_->Looked()` charged, because the amount is not known earlier. If that second `Spend` fails, the code replaces the finished result by an empty one. The work has been done by then, so discarding its outcome saves nothing.

Suppose `near_` holds a match from 10 to 14, `left` holds one from 20 to 24, and the distance is 20. The first `Spend` covers the one item of `left` and succeeds. `KeepNear` keeps both matches, since the gap is 6. If the credit does not cover `Looked()`, both matches are thrown away at present. With the new lines the units are still spent, but both matches stay.

This does not weaken the bound on the time. `Spend` subtracts its units even when it returns false, so the credit stays below its reserve after such an overdraft. The next AND that has to compare something fails its first `Spend` in `CombineNear` and gives up before it does the work. Only the comparison that was already complete benefits, and the ANDs above it that have nothing to compare.

I put the decision into `CombineInto` rather than at the top of `CombineNear`, because the empty negative operand means almost the same with and without a distance. The order of the cases matters. A positive result without items on the right stays nothing. Next comes a right side that excludes nothing: it yields to a positive `left` and otherwise stays negative and empty. After that, an AND without a distance whose right side is negative and has items gives an empty result, as it does today.

Then follows a `left` that excludes nothing. A positive right side stays untouched, which also means that a pending union need not be made for this AND. A negative right side that gets this far belongs to an AND with a distance, and it becomes negative and empty. What remains has items on both sides and goes to `UniteWith` or `CombineNear`. A positive `left` without items, or a negative one with items where there is no distance, is already decided in `IsDecided`, so it should not get this far.

I considered making the credit larger or leaving the failed `Spend` to guess an answer, and I want neither. A larger credit only moves the point at which the same loss happens. A guess would be wrong where both sides have items, because then it really is unknown whether any of them are near each other. So `CombineNear` keeps its first check unchanged, and its comment now says that both sides have items.

One side effect is that `distances_` now counts only the ANDs that compare something, so a chain with many absent exclusions switches to `near_` later than today. Both ways are meant to give the same items in the same order, so this affects speed and not results. The comment on `kFewDistances` speaks of all ANDs with distances and has to be adjusted to match.

A test should open a `TextCredit`, spend what it has left, and then search a tree inside its lifetime. It should pin down that a positive operand with an absent exclusion within a distance keeps its matches on either side of the AND, that two NOTs with one of them absent give a negative result without items, and that two operands which both occur still give an empty result that is not negative. A chain with more than eight distances whose last comparison overdraws the credit should keep its items. Searches of pure strings probably take a road of their own, so the test should ask for a tag or use a regular expression as one of the leaves.

@@ -10,6 +10,11 @@
 // results side by side and unites them at last, pair by pair: to copy everything for every operand
 // would take the square of their number. Long chains with distances have a way of their own, for the same
 // reason (near_items.h).
+//
+// To compare matches by their distance takes credit (text_credit.h), and where that is spent, an AND finds
+// nothing. But it gives up only on what it would have to compare. Where the operand of a NOT does not occur,
+// there is nothing to compare, with a distance or without: the other operand alone is the answer, and it
+// costs nothing. And what was compared already is kept.
 //
 // Before that, short texts, such as the rows of a table, are looked at: most of them lack what the first operand
 // must find. And chains of nothing but strings are searched for all of these at once (string_chain.h).
@@ -45,10 +50,22 @@
   return result->GetSize() > 0;
 }
 
+/// Whether `result` is that of a NOT whose operand does not occur.
+bool ExcludesNothing(const Result& result) {
+  return IsNegative(result) && !HasItems(result);
+}
+
 /// The answer "nothing": `result` without its items, not negative.
 Result Emptied(Result result) {
   result->DeleteItems();
   result->SetNegative(0);
+  return result;
+}
+
+/// The answer of a NOT whose operand does not occur: negative, without items.
+Result NothingExcluded() {
+  auto result = trovex::MakeResult();
+  result->SetNegative(1);
   return result;
 }
 
@@ -78,6 +95,9 @@
     return near_ ? near_->HasItems() : parts_.size() > 1 || ::HasItems(parts_[0]);
   }
 
+  /// Whether it is negative, and what must not occur does not.
+  bool ExcludesNothing() const { return IsNegative() && !HasItems(); }
+
   /// Unites what was found with `left`, the result of the operand on its left; both have items and are
   /// positive.
   void UniteWith(Result left) {
@@ -89,7 +109,8 @@
     parts_.push_back(std::move(left));
   }
 
-  /// Combines what was found with `left` by their distance.
+  /// Combines what was found with `left` by their distance; both have items, and each may be negative.
+  /// Where the credit does not suffice to compare them, nothing is found.
   void CombineNear(Result left, int nearBy) {
     const std::int64_t looked = left->GetSize() + (near_ ? 0 : Made()->GetSize());
     if (!credit_.Spend(looked * trovex::kMergeUnits)) {
@@ -99,9 +120,9 @@
       Replace(Merged(left, Made(), nearBy));
     } else if (nearIsNegative_ == ::IsNegative(left)) {
       near_->KeepNear(std::move(left), nearBy);
-      if (!credit_.Spend(near_->Looked() * trovex::kMergeUnits)) {
-        Replace(trovex::MakeResult());
-      }
+      // What that took is known only now. The answer is known, too, and stays, even if the credit did not
+      // suffice: then the next AND that has something to compare gives up before it does.
+      static_cast<void>(credit_.Spend(near_->Looked() * trovex::kMergeUnits));
     } else if (near_->IsNear(*left, nearBy)) {
       Replace(trovex::MakeResult());
     } else if (std::exchange(nearIsNegative_, false)) {
@@ -142,7 +163,8 @@
 
  private:
   static constexpr int kAnywhere = -1;
-  /// So many ANDs with distances are combined array by array: that is faster where little piles up.
+  /// So many ANDs with distances are combined array by array: that is faster where little piles up. Those
+  /// that have nothing to compare do not count.
   static constexpr int kFewDistances = 8;
 
   /// Whether what was found stands by its places, or can be put there.
@@ -177,18 +199,26 @@
 
   /// Combines the left operand's result with what was found right of it.
   void CombineInto(Found& found) {
+    // Nothing on the right: nothing.
+    if (!found.IsNegative() && !found.HasItems()) return;
+
     const bool anywhere = node->GetNearBy() < 0;
-    if (found.IsNegative() && anywhere && found.HasItems()) {
+    if (found.ExcludesNothing()) {
+      // What the right operand excludes occurs nowhere, hence not near to anything either: the left one
+      // alone counts. If that is negative, too, nothing is excluded by both.
+      if (!IsNegative(left)) found.Replace(std::move(left));
+    } else if (anywhere && found.IsNegative()) {
+      // What must not occur does.
       found.Replace(Emptied(found.Take()));
-    } else if (!found.IsNegative() && !found.HasItems()) {
-      // Nothing on the right: nothing.
-    } else if (!anywhere) {
+    } else if (ExcludesNothing(left)) {
+      // The same from the other side: matches stay as they are. What must not occur near to something that
+      // occurs nowhere is no longer excluded.
+      if (found.IsNegative()) found.Replace(NothingExcluded());
+    } else if (anywhere) {
+      // Both have items, and the left one is positive: else it would have decided.
+      found.UniteWith(std::move(left));
+    } else {
       found.CombineNear(std::move(left), node->GetNearBy());
-    } else if (found.IsNegative() && !IsNegative(left)) {
-      // What a negative operand excludes occurs nowhere: it is empty by now.
-      found.Replace(std::move(left));
-    } else if (!IsNegative(left)) {
-      found.UniteWith(std::move(left));
     }
   }
 };
